When a trace comparison fails, the text from describe is hard to use. Each line gives the access, the port and the value, but a data port access does not say which chip register it reached, so the reader has to search backwards for the last index write. Nor is there any event number to match a message that says which event differed. Number the lines from 0. For adapters at the bases the probe scans, show the register number and a readable name on each data port access whose register is known. The results of register_ops must stay as they are.

describe turns a port trace into one line per event: the access name, the port and the value, all three separated by single spaces. That is faithful to the bus, but the chip is not addressed by port alone. Its registers sit behind an index port at the base and a data port at base + 4, so a line such as "out8 304 0040" means nothing until the reader has found the last byte written to port 0x300. In a long trace with delays between the accesses, that search is most of the work of reading a failure.

The second difficulty is position. The tests stream describe into their failure messages, and the register tests put the index of the differing event in front of it. The text itself has no event numbers, so finding event 37 means counting lines by hand. Numbering from 0 makes the output agree with an index into the trace vector, which is how a test that loops over the trace counts.

The knowledge of how index writes and data accesses pair up already exists, inside the loop of register_ops. It keeps selected at -1 until an Out8 reaches the base, then attributes each access at base + 4 to that value. Writing the same rule a second time in describe would leave two copies that could drift apart, and a failure message that disagrees with the operations under test is worse than a terse one. So I move the rule into a small helper, IndexFollower, which holds a base and the selected register and is fed one event at a time.

Its follow function returns the register when the event is a data port access with a known register, and -1 otherwise. For register_ops this gives the same decisions as today. An index write updates the selection and yields -1, because its port is the base and not base + 4. A data access before any index write also yields -1 and is skipped, as it is now. If I keep the local name selected for the returned value, the switch that builds each RegOp can stay as it stands.

describe takes only the trace and no base, and its callers rely on that signature, so it has to decide for itself where chips may be. Adding a base parameter would need the header to change, and guessing the base from the first write would go wrong on traces that also touch the interrupt controller. registers.h gives the scan range as constants, probe_first_base to probe_last_base in steps of probe_base_step, which is 0x300 to 0x370 in steps of 0x10. I keep one follower for each of those eight bases. They are 0x10 apart while the data port is only 4 above its base, so no event can match two followers. Keeping the selections separate also means that a probe moving from one base to the next never borrows the register of another adapter.

A trace from an adapter outside that range still prints its plain fields with a number, just without a register. The same holds for interrupt controller ports and for delays, whose port is 0. I prefer no annotation there to a wrong one. It also matters for a trace that starts in the middle of a run: an access to the data port before the first index write has an unknown register, and the line should leave it out rather than assume register 0.

For the names I use the constants in wx7300_regs.h, which this file already includes, through a switch in register_name. Taking the constants as case labels ties each name to the program's own definition of the number. Registers 0x1E and 0x1F are known there only by number, so they and any other value without a name print as "unnamed" next to their number. The hexadecimal number is always printed as well, because the tests quote registers that way.

Take a trace of two events, an Out8 of 0xFC to port 0x300 followed by an Out8 of 0x40 to port 0x304. Today describe gives "out8 300 00fc" and "out8 304 0040". With the new form the first line is "   0 out8  300 00fc" and the second is "   1 out8  304 0040  reg fc tx_length_low". The index write gets no annotation, since its value already is the register number. register_ops with base 0x300 returns one write of 0x40 to register 0xFC both before and after.

Take instead a trace whose only event is an In8 of 0x83 at port 0x304. Today the line is "in8 304 0083", and the new one is "   0 in8   304 0083" with nothing after it. register_ops returns an empty vector for it in both versions. The access names are padded to five characters, the length of "out16" and "delay", so the port and value columns line up, and the number is padded to four.

I also consider folding long runs of data accesses, since a frame fills hundreds of lines. I leave that out: a folded line would hide values, and the value that differs may be exactly the one a reader needs. The buffer of 48 characters remains sufficient, because the number, the access name and two short hexadecimal fields fit in it, and the register part is formatted separately, with names well below that size.

A test should pin down the two examples above, plus a trace that interleaves bases 0x300 and 0x310 to show that each data access takes the register of its own base. The text of describe does change for anyone who compares it exactly. The tests I know of only stream it into messages, but it is still worth checking that none matches the old format. The opening comment of the file also needs a new description of describe, because it no longer merely takes the raw trace the way the counters do.

@@ -1,8 +1,8 @@
 /*
  * Resets the program's globals for a test and turns recorded port traffic into values a test can
  * compare. register_ops pairs index writes with data accesses, and writes_to and
- * programmed_lengths filter its result. The counters and describe take the raw trace, while
- * shows_at reads the console.
+ * programmed_lengths filter its result. The counters take the raw trace, and describe prints it
+ * with the register behind each data access, while shows_at reads the console.
  */
 #include "support/diag_support.h"
 
@@ -13,6 +13,23 @@
 #include "chip/registers.h"
 #include "chip/wx7300_regs.h"
 #include "diag/isr.h"
+
+namespace {
+
+// Follows the index port of the chip at base through a trace, fed one event after another.
+struct IndexFollower {
+    uint16_t base;
+    // Stays -1 until the first index write; the register of a data access before that is unknown.
+    int selected = -1;
+
+    // The register e reads or writes, or -1 when e is no data access or its register is unknown.
+    int follow(const PortEvent& e) {
+        if (e.kind == PortEvent::Out8 && e.port == base) selected = e.value;
+        return e.port == base + 4 ? selected : -1;
+    }
+};
+
+}  // namespace
 
 void start_program() {
     const char* argv[] = {"wxtest"};
@@ -29,17 +46,12 @@
 
 std::vector<RegOp> register_ops(const std::vector<PortEvent>& trace, uint16_t base) {
     std::vector<RegOp> ops;
-    // Stays -1 until the first index write; data accesses before that are dropped, their register
-    // being unknown.
-    int selected = -1;
+    IndexFollower chip{base};
     for (const PortEvent& e : trace) {
-        if (e.kind == PortEvent::Out8 && e.port == base) {
-            selected = e.value;
-            continue;
-        }
         // With base 0x300, a byte 0xFC to 0x300 and then 0x40 to 0x304 gives a write of 0x40 to
-        // register 0xFC.
-        if (e.port != base + 4 || selected < 0) continue;
+        // register 0xFC. Data accesses before the first index write are dropped.
+        const int selected = chip.follow(e);
+        if (selected < 0) continue;
         switch (e.kind) {
         case PortEvent::In8: ops.push_back({RegOp::Read, uint8_t(selected), e.value, false}); break;
         case PortEvent::In16: ops.push_back({RegOp::Read, uint8_t(selected), e.value, true}); break;
@@ -96,15 +108,61 @@
     return true;
 }
 
+// The register's name for describe, after its constant in wx7300_regs.h.
+static const char* register_name(uint8_t reg) {
+    switch (reg) {
+    case wx_reg_control: return "control";
+    case wx_reg_status: return "status";
+    case wx_reg_tx_control: return "tx_control";
+    case wx_reg_tx_status_1: return "tx_status_1";
+    case wx_reg_tx_status_2: return "tx_status_2";
+    case wx_reg_rx_control: return "rx_control";
+    case wx_reg_back_pressure: return "back_pressure";
+    case wx_reg_flow_threshold: return "flow_threshold";
+    case wx_reg_flow_control: return "flow_control";
+    case wx_reg_window_command: return "window_command";
+    case wx_reg_window_address: return "window_address";
+    case wx_reg_window_data_low: return "window_data_low";
+    case wx_reg_window_data_high: return "window_data_high";
+    case wx_reg_wakeup: return "wakeup";
+    case wx_reg_vendor_low: return "vendor_low";
+    case wx_reg_vendor_high: return "vendor_high";
+    case wx_reg_product_low: return "product_low";
+    case wx_reg_product_high: return "product_high";
+    case wx_reg_rx_peek: return "rx_peek";
+    case wx_reg_rx_read: return "rx_read";
+    case wx_reg_tx_write: return "tx_write";
+    case wx_reg_tx_length_low: return "tx_length_low";
+    case wx_reg_tx_length_high: return "tx_length_high";
+    case wx_reg_int_status: return "int_status";
+    case wx_reg_int_mask: return "int_mask";
+    default: return "unnamed";
+    }
+}
+
 std::string describe(const std::vector<PortEvent>& trace) {
     // Indexed by the event's kind, so the order must follow PortEvent::Kind.
     static const char* names[] = {"in8", "out8", "in16", "out16", "delay"};
+    // The trace does not say where its chips sit, so every base the probe scans is followed.
+    std::vector<IndexFollower> chips;
+    for (unsigned base = probe_first_base; base <= probe_last_base; base += probe_base_step)
+        chips.push_back({uint16_t(base)});
     std::string text;
+    size_t number = 0;   // the event's place in the trace, from 0
     for (const PortEvent& e : trace) {
         char line[48];
-        std::snprintf(line, sizeof line, "%s %03x %04x\n", names[e.kind], unsigned(e.port),
-                      unsigned(e.value));
+        std::snprintf(line, sizeof line, "%4zu %-5s %03x %04x", number++, names[e.kind],
+                      unsigned(e.port), unsigned(e.value));
         text += line;
+        // The bases are 0x10 apart, so at most one chip answers.
+        for (IndexFollower& chip : chips) {
+            const int reg = chip.follow(e);
+            if (reg < 0) continue;
+            std::snprintf(line, sizeof line, "  reg %02x %s", unsigned(reg),
+                          register_name(uint8_t(reg)));
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
